The window pictures that DECKHAND_SHOT_DIR collects cover too little. The page rendering check runs without choosing a scale, so no row asks for 1.5, and a page that fails its colour check leaves no picture. The overlap and EQ caption checks report only numbers when they fail. Render the pages at 1 and 1.5, and save pictures from those two checks as well, with the compared controls outlined. A failing check should leave its picture too. Existing row and picture names stay for scale 1; names at 1.5 say so. Without the variable, nothing is saved.

The need starts in pagesRender. It fetches a page, a language and a name, constructs a MainWindow_R75 and grabs it, but it never says which scale the window should have. The window therefore takes whatever ScaleFactor the settings hold at that moment. The rows of pagesRender_data have no scale column either, so none of the six rows can ask for 1.5. Yet controlsDoNotOverlap and proEqSwitchCaptionIsReadable both treat 1 and 1.5 as the scales worth checking, and the application's own default is 1.5.

The second weakness is the order of the statements at the end of pagesRender. The QVERIFY2 on colours.size() comes first and the saving comes after it. QVERIFY2 returns from the function when it fails, so a page that draws only a flat fill never reaches image.save. The picture is missing in exactly the case where somebody wants to look at it.

The third weakness is that the two layout checks save nothing at all. When controls overlap, the message of controlsDoNotOverlap gives two names with sizes and positions. When the caption is too low, the other message gives its height and the size of the switch. Those numbers are precise, but they do not show what else sits in the area or which edge moved. A folder for pictures already exists as an idea in this file, so these checks should use it too.

I want one place that decides whether a picture is wanted, what its file is called and what happens when it cannot be written. A static helper, savePicture, in a plain private section serves that purpose. It must not stand among the private slots, because Qt Test runs private slots as test functions. It returns at once when DECKHAND_SHOT_DIR is empty, so a normal run takes no additional grab for saving.

The helper takes a widget and grabs it itself, rather than taking a finished QImage. With an image parameter, the layout checks would have to grab the window even when nobody asked for pictures, or each would have to test the environment variable on its own. The price is that pagesRender grabs the window a second time when pictures are wanted. No events are processed between the two grabs, so the saved picture shows the same window state that the colour count judged.

File names need a rule that keeps today's names. At scale 1 the picture stays mainwin-<name>.png, and at any other scale the scale follows the name. For the row with the name pro, the present lines can only produce mainwin-pro.png. Under the new lines the row at scale 1 still gives mainwin-pro.png, and the row at 1.5 gives mainwin-pro-1.5.png beside it. Without that suffix, the second scale would silently overwrite the first.

The row names follow the same thought. At scale 1 the tag is empty, so a row such as "pro audio" can still be selected by its present name, and its counterpart is "pro audio at 1.5". I loop over the scales outside and the pages inside. The last row is then still the Pro audio page in English, which matters because changeLanguage acts on process-wide settings and the tests that follow probably inherit the language left behind.

Each row of pagesRender now has to set ScaleFactor before it constructs the window, since the window probably reads it while it is being built. I also remove the R75 settings group first, as the other scaled tests in this file do. That group probably holds what an earlier window remembered, such as its size, and a window at 1.5 should not start from what a window at 1 left there.

For the layout checks, the picture has to be taken after the waiting is over but before the function returns. QTRY_VERIFY2_WITH_TIMEOUT returns by itself on failure, so a statement placed after it would run only on success, and one placed before it would capture a layout that may not have settled. I could wait with QTest::qWaitFor, keep the result, save, and then verify. That would mean rewriting both long checks and their messages for no gain in what they test.

A qScopeGuard placed directly before the check fits better. Its lambda runs when the function is left, whether the check held or not, and the condition, the message and the 5000 ms limit stay exactly as they are. The guard is declared after the window and the widgets it uses, so it is destroyed before the window, and both pointers are still valid when it runs. It also evaluates area(a) and area(b) at that moment, so the outlines match the final layout and not the one at the start of the wait.

The outlines must not hide what they point at, so each one is drawn just outside its area. Take an area of 40 by 10 at 100, 200. Adjusted by -1, -1, 0, 0 it becomes a rectangle at 99, 199 with a width of 41 and a height of 11, and drawRect with a one-pixel pen puts its vertical lines in columns 99 and 140. The control itself occupies columns 100 to 139 and stays visible. The painter works in its own block, so it has finished before the image is saved.

The caption check saves the EQ switch alone instead of the whole window. The switch is only a few pixels tall, and captionRows judges a grab of exactly that widget, so a picture of the same widget is the useful one. It needs no outline, and the areas parameter is empty by default for this call and for the pages.

Failing to write a requested picture fails the test today through QVERIFY, and that should remain so. QVERIFY2 works inside a void helper: it records the failure with the file path and returns from the helper only. The calling test then continues, so an unwritable folder does not hide the result of the colour check. In a guard the same failure is recorded as the function ends, next to the layout failure if there is one.

As for what is pinned down, the new rows require all six page and language combinations to draw more than two colours at 1.5 as well as at 1. No existing condition is relaxed, and the minimum heights and overlap rows keep their values. The comment at the top describes only mainwin-<page>.png, so it has to name the new pictures, the scale suffix and the fact that a failing check leaves its picture too.

@@ -1,7 +1,10 @@
-// Renders the R75 window on each page. Every page must draw more than a flat fill; with
-// DECKHAND_SHOT_DIR set the pictures are also saved there as mainwin-<page>.png. Controls
-// that share an area do not cover one another, the factory buttons are their pictures, and
-// the Pro page's small EQ switch shows a caption tall enough to read.
+// Renders the R75 window on each page, at scales 1 and 1.5. Every page must draw more than a
+// flat fill. Controls that share an area do not cover one another, the factory buttons are
+// their pictures, and the Pro page's small EQ switch shows a caption tall enough to read.
+// With DECKHAND_SHOT_DIR set, pictures are also saved there: the pages as mainwin-<page>.png,
+// the controls compared for overlap, outlined in their window, as
+// mainwin-overlap-<holder>-<first>-<second>.png, and the EQ switch as mainwin-eq-caption.png.
+// At scale 1.5 the names end in -1.5. A picture is saved when its check fails, too.
 #include "app/AppSettingsSubject.h"
 #include "app/GlobalFont.h"
 #include "device/USBAudioAPI.h"
@@ -13,7 +16,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStackedWidget>
 
@@ -22,6 +28,29 @@
 class TstMainWindowLook : public QObject
 {
     Q_OBJECT
+
+private:
+    // With DECKHAND_SHOT_DIR set, saves what widget shows there as mainwin-<name>.png, or as
+    // mainwin-<name>-<scale>.png at a scale other than 1, with a line just outside each of
+    // areas. A picture that cannot be saved fails the running test.
+    static void savePicture(QWidget* widget, const QString& name, const QString& scale,
+                            const QList<QRect>& areas = {})
+    {
+        const QString dir = qEnvironmentVariable("DECKHAND_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        QImage image = widget->grab().toImage();
+        if (!areas.isEmpty()) {
+            QPainter painter(&image);
+            painter.setPen(Qt::magenta);
+            for (const QRect& area : areas)
+                painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        }
+        QDir().mkpath(dir);
+        const QString picture = scale == QLatin1String("1") ? name : QStringLiteral("%1-%2").arg(name, scale);
+        const QString file = QStringLiteral("%1/mainwin-%2.png").arg(dir, picture);
+        QVERIFY2(image.save(file), qPrintable(file));
+    }
 
 private slots:
     void initTestCase()
@@ -37,18 +66,23 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("name");
-        QTest::newRow("factory") << 1 << "English"
-                                 << "factory-en";
-        QTest::newRow("factory cn") << 1 << "Chinese"
-                                    << "factory-cn";
-        QTest::newRow("mobile") << 2 << "English"
-                                << "mobile";
-        QTest::newRow("live") << 3 << "English"
-                              << "live";
-        QTest::newRow("easy") << 4 << "English"
-                              << "easy";
-        QTest::newRow("pro audio") << 5 << "English"
-                                   << "pro";
+        QTest::addColumn<QString>("scale");
+        for (const QString& scale : {QStringLiteral("1"), QStringLiteral("1.5")}) {
+            // The rows at scale 1 carry the plain names.
+            const QString tag = scale == QLatin1String("1") ? QString() : QStringLiteral(" at %1").arg(scale);
+            QTest::newRow(qPrintable(QStringLiteral("factory") + tag)) << 1 << "English"
+                                                                       << "factory-en" << scale;
+            QTest::newRow(qPrintable(QStringLiteral("factory cn") + tag)) << 1 << "Chinese"
+                                                                          << "factory-cn" << scale;
+            QTest::newRow(qPrintable(QStringLiteral("mobile") + tag)) << 2 << "English"
+                                                                      << "mobile" << scale;
+            QTest::newRow(qPrintable(QStringLiteral("live") + tag)) << 3 << "English"
+                                                                    << "live" << scale;
+            QTest::newRow(qPrintable(QStringLiteral("easy") + tag)) << 4 << "English"
+                                                                    << "easy" << scale;
+            QTest::newRow(qPrintable(QStringLiteral("pro audio") + tag)) << 5 << "English"
+                                                                         << "pro" << scale;
+        }
     }
 
     void pagesRender()
@@ -56,6 +90,9 @@
         QFETCH(int, page);
         QFETCH(QString, language);
         QFETCH(QString, name);
+        QFETCH(QString, scale);
+        AppSettings().remove(QStringLiteral("R75"));
+        AppSettings().setValue(QStringLiteral("ScaleFactor"), scale);
         MainWindow_R75 window;
         AppSettingsSubject::instance().changeLanguage(language);
         window.setPage(page);
@@ -68,12 +105,8 @@
         for (int y = 0; y < image.height(); y += 7)
             for (int x = 0; x < image.width(); x += 7)
                 colours.insert(image.pixel(x, y));
+        savePicture(&window, name, scale);
         QVERIFY2(colours.size() > 2, qPrintable(QString::number(colours.size())));
-        const QString dir = qEnvironmentVariable("DECKHAND_SHOT_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            QVERIFY(image.save(dir + QStringLiteral("/mainwin-") + name + QStringLiteral(".png")));
-        }
     }
 
     // Controls that share a strip's or block's area never cover one another, at either scale
@@ -126,6 +159,11 @@
         auto* b = strip->findChild<QWidget*>(second);
         QVERIFY(a && b);
         const auto area = [&window](QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
+        // Saved on the way out, so that a failing check leaves its picture too.
+        const auto picture = qScopeGuard([&] {
+            savePicture(&window, QStringLiteral("overlap-%1-%2-%3").arg(holder, first, second), scale,
+                        {area(a), area(b)});
+        });
         QTRY_VERIFY2_WITH_TIMEOUT(!area(a).isEmpty() && !area(b).isEmpty() && !area(a).intersects(area(b)),
                                   qPrintable(QStringLiteral("%1 %2x%3+%4+%5, %6 %7x%8+%9+%10")
                                                  .arg(first)
@@ -182,6 +220,8 @@
             }
             return top < 0 ? 0 : bottom - top + 1;
         };
+        // Saved on the way out, so that a failing check leaves its picture too.
+        const auto picture = qScopeGuard([&] { savePicture(eq, QStringLiteral("eq-caption"), scale); });
         QTRY_VERIFY2_WITH_TIMEOUT(captionRows() >= minimumHeight,
                                   qPrintable(QStringLiteral("caption %1 px high in a switch of %2x%3")
                                                  .arg(captionRows())
